Let one bw_string log to both the editor log and the daily logs. Today log_event keeps the place it first worked out, whichever kind of log that was for. A daily entry after an editor one then goes to a file whose name starts with the editor log's path, and an editor entry after a daily one is lost. Each entry should reach its own log, with log_folder naming the place last used. A daily entry written around midnight should also go into the file of the day in its own stamp. Entry texts and file names otherwise stay as they are.

log_event keeps one cached place, log_folder, and fills it only when it is empty. For le_editor that place is a file, the editor.log below the hidden home folder. For any other type it is a folder, to which the tag and the date of the daily file are appended. The test at the top of that block is log_folder.isEmpty(), which says nothing about which of the two kinds of place is stored. The first call on an object therefore decides for all later calls, whatever type they pass.

Take HOME as /home/a and an object that first logs with le_editor. log_folder becomes /home/a/.Brenwick/logs/editor.log, and it stays set even if the user has not made that file and nothing is written. If the same object then logs with type 20, the cache is not empty, so it is used as the folder. With the tag "default" on 2 March 2025, the path becomes /home/a/.Brenwick/logs/editor.logdefault_20250302.bwlog. That file sits among the user's own data, and a reader of the daily logs would probably never look there.

The opposite order fails more quietly. After a daily entry, log_folder holds a folder, and an le_editor call passes that folder to exists_path and then to append as if it were the log file. Nothing can be appended to a folder, and the result of append is ignored, so the entry is lost with no sign to the caller. Since the object is a general record type, and some callers keep a record and log through it, such mixing is a natural thing to do.

There is a second fault where the daily path is built. The entry is stamped from now, but the file name asks QDate::currentDate() again a moment later. If now is 23:59:59.999 on 1 March 2025 and the second clock read falls after midnight, an entry stamped 20250301235959 lands in default_20250302.bwlog. The file then holds an entry of the previous day. Both faults concern the same question, namely which file an entry belongs to, so I treat them together.

For the first fault I replace the isEmpty() test with serves_log_type, which takes the cached place and the type. An empty place serves nothing, as now. For le_editor, a place ending with a slash is refused, because it is a folder and not a log file. For every other type, a place whose file name is editor.log is refused. When the place does not serve, the existing code works it out anew and overwrites the cache.

With the same example, the type 20 call now finds editor.log in the cache, works out the daily folder and sets log_suffix along with it. The file name is then default_20250302.bwlog in that folder. A following le_editor call sees the trailing slash and goes back to /home/a/.Brenwick/logs/editor.log. log_folder thus always names the place of the latest kind logged. This still fits its description in the header as the editor log file or the daily-log folder.

The obvious alternative is a second member, one cache for each kind. That would be cleaner, but it changes the declaration of bw_string, which a great many files include, for the sake of a case the present members can already tell apart. Another is to drop the cache altogether. Then every daily entry would load settings.txt again, including the long runs of a single kind that the cache exists for. I prefer to keep the cache and only check that it fits.

The cost of my choice falls on an object that alternates between the two kinds. Each switch back to a daily log loads the settings once more, and each switch to the editor log calls make_folder again. I accept that, because the entries now arrive where they belong, and an object that logs one kind only pays nothing beyond a short string comparison.

log_folder is public, so a caller may set it, and a test probably does so to write into a folder of its own. That must keep working, which is why the check is narrow. For a daily type, only the name editor.log is turned away. A place without a final slash is still used as a plain prefix, and log_suffix stays empty if the caller left it so. For le_editor, any file name is still accepted. The one thing that stays ambiguous is a differently named editor file, set by hand and followed by a daily entry. It cannot be told from a deliberate prefix, so I leave it as it is.

Because the name editor.log now matters in two places, the one that builds the path and the one that recognises it, I give it a single constant, editor_log_file. If the two ever differed, the check would silently stop working and the old fault would return.

For the midnight fault, the moment has to be read once and shared. I move the daily file name into day_log_path and the daily entry into day_log_entry, and both take the same QDateTime. In the example above, the entry stamped 20250301235959 then goes to default_20250301.bwlog. The date keeps the yyyyMMdd form and the stamp keeps yyyyMMddhhmmss, so for any other moment of the day the names and stamps are what they are now.

This split also lets log_event stop asking five times which kind it is writing. The editor text, its severity words and its closing line break are finished in one branch. The daily severity digit and the rewriting of bwlogbrk and bwlogsep inside a message move together into day_log_entry. The order of the pieces is unchanged: the break marker, the stamp, the separator, the digit, another separator, the message and the suffix. A message containing bwlogsep still comes out with bwlog-sep, and a severity outside ls_warning to ls_fatal still gives the digit 0.

The rules for writing stay as they are. The editor log is appended to only if exists_path finds it, and append is told not to make the file. A daily log may be made by append, as today, though its folder must already be there. Both calls still go through bw_private_folder, so the comment about links and other users' files holds for both and stays above them.

A test should use one bw_string with a temporary HOME and a program folder set to a temporary place whose logs folder exists. It should create editor.log, log an editor entry, a daily entry and another editor entry, and check that editor.log holds exactly the two editor lines and that the daily file holds one entry. It should also check that no file name beginning with editor.log other than the log itself appears. A second case should set log_folder by hand to a folder and confirm that a daily entry still goes there. The midnight case depends on the clock and is hard to pin down from outside, but a test can at least compare the date in each file name with the stamps inside it.

@@ -23,11 +23,34 @@
     return QStringLiteral("default");
 }
 
+// The daily file an entry of the moment goes to: the day is the one of the
+// entry's own stamp, also when midnight passes while it is written.
+QString day_log_path(const QString &folder, e_log_event_type type, const QDateTime &moment)
+{
+    return folder + day_log_tag(type) + QLatin1Char('_')
+           + moment.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bwlog");
+}
+
 QString program_file_name()
 {
     if (QCoreApplication::instance())
         return QFileInfo(bw_string::program_file()).fileName();
     return QString();
+}
+
+const QLatin1String editor_log_file("editor.log");
+
+// Whether the place a bw_string has cached is one for this type of entry:
+// the editor log is a file, the daily logs lie in a folder, named with its
+// slash. A place set by a caller is taken as it is, unless it is plainly
+// the other kind's.
+bool serves_log_type(const QString &place, e_log_event_type type)
+{
+    if (place.isEmpty())
+        return false;
+    if (type == le_editor)
+        return !place.endsWith(QLatin1Char('/'));
+    return QFileInfo(place).fileName() != editor_log_file;
 }
 }
 
@@ -105,6 +128,24 @@
     text = insert_commas(text);
 }
 
+namespace {
+// One entry of a daily log, from its break marker to the program's name.
+QString day_log_entry(e_log_severity severity, const QString &message, const QDateTime &moment,
+                      const QString &suffix)
+{
+    const int digit = (severity >= ls_warning && severity <= ls_fatal) ? int(severity) : 0;
+    // A day log's entries and fields are cut at its markers, wherever
+    // they stand: a message (with a station's or a file's text in it)
+    // holds none whole, so none of it reads as an entry or a field.
+    static const QRegularExpression marker(QStringLiteral("bwlog(brk|sep)"));
+    QString text = message;
+    text.replace(marker, QStringLiteral("bwlog-\\1"));
+    return QStringLiteral("\nbwlogbrk") + moment.toString(QStringLiteral("yyyyMMddhhmmss"))
+           + QStringLiteral("bwlogsep") + QString::number(digit) + QStringLiteral("bwlogsep")
+           + text + suffix;
+}
+}
+
 QString bw_string::editor_log_text(const QString &message)
 {
     const bool ends_line = message.endsWith(QLatin1Char('\n'));
@@ -125,26 +166,18 @@
         case ls_fatal: prefixed = QStringLiteral("Fatal: "); break;
         default: break;
         }
-    } else {
-        const int digit = (severity >= ls_warning && severity <= ls_fatal) ? int(severity) : 0;
-        prefixed = QString::number(digit) + QStringLiteral("bwlogsep");
-    }
-    if (type == le_editor) {
         prefixed += editor_log_text(message);
-    } else {
-        // A day log's entries and fields are cut at its markers, wherever
-        // they stand: a message (with a station's or a file's text in it)
-        // holds none whole, so none of it reads as an entry or a field.
-        static const QRegularExpression marker(QStringLiteral("bwlog(brk|sep)"));
-        QString text = message;
-        prefixed += text.replace(marker, QStringLiteral("bwlog-\\1"));
-    }
-
-    if (log_folder.isEmpty()) {
+        // One entry a line, whether or not the message brings its own break.
+        if (!prefixed.endsWith(QLatin1Char('\n')))
+            prefixed += QLatin1Char('\n');
+    }
+
+    // Worked out anew when the last entry went to the other kind of log.
+    if (!serves_log_type(log_folder, type)) {
         if (type == le_editor) {
             const QString folder = find_folder(ft_home_hidden) + QStringLiteral("Brenwick/logs/");
             bw_string::make_folder(folder);
-            log_folder = folder + QStringLiteral("editor.log");
+            log_folder = folder + editor_log_file;
         } else {
             bw_string settings;
             settings.load_file(program_folder() + QStringLiteral("/settings.txt"));
@@ -156,24 +189,16 @@
         }
     }
 
-    QString path;
-    QString entry;
+    // Never through a link, nor into a file of another user's: an entry
+    // carries a station's or a file's words.
     if (type == le_editor) {
         // The editor log is written only when the user has made the file.
-        if (!bw_private_folder::exists_path(log_folder))
-            return;
-        path = log_folder;
-        // One entry a line, whether or not the message brings its own break.
-        entry = prefixed.endsWith(QLatin1Char('\n')) ? prefixed : prefixed + QLatin1Char('\n');
-    } else {
-        const QDateTime now = QDateTime::currentDateTime();
-        entry = QStringLiteral("\nbwlogbrk") + now.toString(QStringLiteral("yyyyMMddhhmmss"))
-                + QStringLiteral("bwlogsep") + prefixed + log_suffix;
-        path = log_folder + day_log_tag(type) + QLatin1Char('_')
-               + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-               + QStringLiteral(".bwlog");
-    }
-    // Never through a link, nor into a file of another user's: an entry
-    // carries a station's or a file's words.
-    bw_private_folder::append(path, entry.toUtf8(), type != le_editor);
-}
+        if (bw_private_folder::exists_path(log_folder))
+            bw_private_folder::append(log_folder, prefixed.toUtf8(), false);
+        return;
+    }
+    // The clock is read once, for the entry's stamp and its file's day.
+    const QDateTime now = QDateTime::currentDateTime();
+    bw_private_folder::append(day_log_path(log_folder, type, now),
+                              day_log_entry(severity, message, now, log_suffix).toUtf8(), true);
+}
